Windows-style paths in the device namespace, such as "\\.\C:\dir" or "\\.\PhysicalDrive0", are treated as network paths on a server called ".". Resolving relative parts drops that ".", so the result names a different place. Such paths should keep their prefix when resolved, and ".." should stop at the drive. The parent climb should end at the drive root or the bare prefix, and a drive root should have no file name. The long-path form, server name and depth should follow what stands behind the prefix, including "\\.\UNC\srv\share". POSIX-style results should stay as they are.

The trouble starts in the RemoveRelativeParts overload that takes a delimiter character. It splits the path, skips every part equal to ".", and lets ".." take off the last kept part. For "\\.\C:\dir" the third part is the "." of the device prefix. That "." does not mean the current folder, but the loop cannot tell the difference, so it goes.

Take "\\.\C:\dir\..\x". The parts are two empty ones, then ".", "C:", "dir", ".." and "x". The present loop keeps the two empty parts, "C:" and "x", which join to "\\C:\x". That text reads as a network path to a server called "C:". With the prefix kept, the result is "\\.\C:\x", which is the place the user named.

A second input shows that the drive is not protected either. For "\\.\C:\.." the check that keeps a drive in place only fires when lKept holds exactly one part. Here it holds three, the two empty ones and "C:", so the drive is popped and only "\" is left. The new lines keep the drive and give "\\.\C:\", which matches how "C:\.." already behaves.

I could let callers cut the prefix off, resolve the rest and put the prefix back. That is awkward, because this overload puts a delimiter in front of a relative result and appends one to a bare drive. "PhysicalDrive0" would come back as "\PhysicalDrive0", and "\\.\C:" would turn into "\\.\C:\". Treating the prefix as three fixed parts inside the loop avoids both repairs, so lPrefixParts becomes the floor below which ".." cannot pop.

The trailing delimiter needs care. "\\.\C:" names the volume itself, while "\\.\C:\" names its root folder, so an input that ends in the bare drive has to stay as given. When something followed the drive and was resolved away, as in "\\.\C:\a\..", the root is meant and the delimiter has to be there. Comparing the last input part with the last kept part separates these cases. If ".." empties everything behind the prefix, the prefix also gets its closing delimiter back.

This overload also serves URL paths with "/" as its delimiter, as its declaration says. A URL path must not gain a device prefix by accident, so the new rule applies only when pPathDelimiter is a backslash. The helper IsDevicePath also demands the Windows style, so in the functions that pass pStyle on, the text "\\.\" has no special meaning under POSIX rules.

GetParentFolder has its own version of the problem. Today only a plain drive root such as "C:\" ends the climb at that point. "\\.\C:\" passes the check, loses its trailing delimiter and is cut back to "\\.\", which is not a folder that holds the drive. The declaration promises an empty result for a root, so I return an empty text for a device drive with or without its final delimiter, and for the bare prefix.

Ordinary steps of the climb stay as they are. "\\.\C:\dir" still yields "\\.\C:\", and "\\.\PhysicalDrive0" still yields "\\.\". The only difference is where the climb stops. The read-ahead enumerator moves upward by assigning the result of GetParentFolder back to its folder, so a well-defined end is useful there, although I have not checked how that loop treats device paths.

ExtractFileName needs the same notion of a root. It tests for a drive root and a bare drive before it looks for the last component, but "\\.\C:\" is neither of these as a whole text, so the search yields "C:" as a name. Dropping the device prefix first lets the existing tests do the work, and the result is empty. For "\\.\pipe\x" the last component is still "x", because the prefix never contains the name.

GetUnicodeAPICallPath has a similar misreading for long paths. A device path starts with two backslashes and is not in long-path form, so it reaches the network case. With pPathIsCanonic set, a long path beginning "\\.\C:\" comes out beginning "\\?\UNC\.\C:\", which asks for a server called ".". Both prefixes lead to the same device names on Windows, so replacing "\\.\" by "\\?\" is enough. It also turns "\\.\UNC\srv\x" into "\\?\UNC\srv\x" without further handling.

GetServerName already undoes the long-path form so that "?" is not taken for a server. The device form gets no such treatment: it starts with the network prefix and the search for the server's end begins at index 2, so it probably answers ".". RevertDevicePath removes the prefix and restores the two backslashes of a UNC target. "\\.\C:\x" then falls through to pLocalHostName, while "\\.\UNC\srv\x" belongs to "srv". The owner lookup passes an empty host name for local paths, so it should get an empty server for a device drive, not a dot.

PathDepth strips only the two "\\?\" forms, so a device prefix stays in the text and its "." probably counts as a name. After RevertDevicePath, "\\.\C:\dir" is just "C:\dir" and has depth 1, the same as the plain path. A target like "PhysicalDrive0" is different, because it is not rooted and would probably be joined to the current folder. I put two backslashes in front of it, so its names are counted as they stand and the depth is 1 wherever the program runs.

I leave Equals and the other comparisons alone on purpose. They compare text, and declaring "\\.\C:\a" equal to "C:\a" would be a separate decision with its own consequences. I also do not make canonic paths lose the device prefix, since "\\.\C:" and "C:" are different things, and a physical drive has no plain form to fall back to. The change is only that the prefix is understood where it is currently misread.

The tests should pin down both examples above, plus "\\.\C:" staying unchanged and "\\.\pipe\.." giving "\\.\". They should follow the climb from "\\.\C:\dir" to "\\.\C:\" and then to an empty text, and check that the drive root has no file name. A path longer than 247 UTF-16 units should cover the long form for a drive and for a UNC target. Server name and depth need one drive, one UNC target and one plain device each, and a POSIX case such as "//./a" should show that the rule stays with Windows.

@@ -93,6 +93,29 @@
 }
 
 bool IsBareDrive(std::string_view pPath) { return pPath.size() == 2 && IsLetter(pPath[0]) && pPath[1] == ':'; }
+
+// The prefix of the device namespace. It stands before a drive ("\\.\C:\a"), a network path
+// ("\\.\UNC\srv\share") or a device ("\\.\PhysicalDrive0"); its "." is neither the current folder
+// nor a server.
+const std::string DEVICE_PATH_PREFIX = "\\\\.\\";
+
+// Only the Windows style knows the device namespace.
+bool IsDevicePath(std::string_view pPath, TPathStyle pStyle) {
+  return pStyle == TPathStyle::psWindows && pPath.starts_with(DEVICE_PATH_PREFIX);
+}
+
+// What follows the prefix of a device path, as it stands: "C:\a", "UNC\srv\share".
+std::string_view DeviceName(std::string_view pDevicePath) {
+  return pDevicePath.substr(DEVICE_PATH_PREFIX.size());
+}
+
+// A device path without its prefix, a network path with its two backslashes again: "\\.\C:\a" gives
+// "C:\a" and "\\.\UNC\srv\x" gives "\\srv\x". A device keeps its bare name, which is not rooted.
+std::string RevertDevicePath(std::string_view pDevicePath) {
+  const std::string_view lName = DeviceName(pDevicePath);
+  if (StartsWithTextAscii(lName, "UNC\\")) return "\\\\" + std::string(lName.substr(4));
+  return std::string(lName);
+}
 
 // Runs of delimiters become one; a leading pair (a network path) stays a pair.
 std::string CollapseDelimiters(const std::string& pPath, char pDelimiter) {
@@ -204,6 +227,8 @@
 // A trailing delimiter is taken off first, so "C:\dir\" gives "dir". Roots and bare servers have
 // no name; without the tests in front, "C:\" would give "C:" and "\\srv" would give "srv".
 std::string TPath::ExtractFileName(std::string_view pPath, TPathStyle pStyle) {
+  // Behind the device prefix the same roots count, so "\\.\C:\" has no name either.
+  if (IsDevicePath(pPath, pStyle)) pPath = DeviceName(pPath);
   if (pStyle == TPathStyle::psWindows && (IsWindowsDriveRoot(pPath) || IsBareDrive(pPath))) return "";
   if (IsServerName(pPath, pStyle)) return "";
   std::string lPath = ExcludeTrailingPathDelimiter(pPath, pStyle);
@@ -226,6 +251,12 @@
     return lPath.substr(0, lSlash + 1);
   }
   if (IsWindowsDriveRoot(pPath)) return "";
+  // The climb of a device path ends at its drive or, for any other device, at the bare prefix;
+  // neither lies in a folder.
+  if (IsDevicePath(pPath, pStyle)) {
+    const std::string_view lName = DeviceName(pPath);
+    if (lName.empty() || IsBareDrive(lName) || IsWindowsDriveRoot(lName)) return "";
+  }
   std::string lPath = ExcludeTrailingPathDelimiter(pPath, pStyle);
   size_t i = lPath.size();
   while (i > 0 && !IsDelimiter(lPath[i - 1], pStyle)) --i;
@@ -337,12 +368,21 @@
 // A relative result gets a delimiter in front: "a\b" comes back as "\a\b".
 std::string TPath::RemoveRelativeParts(std::string_view pPath, char pPathDelimiter) {
   std::vector<std::string> lParts = SplitAt(pPath, pPathDelimiter), lKept;
-  for (const std::string& lPart : lParts) {
+  // The prefix "\\.\" makes three parts, two empty ones and the ".". They are kept as they are, and
+  // no ".." takes them off.
+  size_t lPrefixParts = 0;
+  if (pPathDelimiter == '\\' && IsDevicePath(pPath, TPathStyle::psWindows)) {
+    lPrefixParts = 3;
+    lKept.assign(lParts.begin(), lParts.begin() + 3);
+  }
+  for (size_t i = lPrefixParts; i < lParts.size(); ++i) {
+    const std::string& lPart = lParts[i];
     if (lPart == ".") continue;
     if (lPart == "..") {
-      // A drive at the front is not taken off: "C:\..\x" stays on its drive as "C:\x".
-      if (lKept.size() == 1 && IsBareDrive(lKept[0])) continue;
-      if (!lKept.empty()) lKept.pop_back();
+      // A drive at the front is not taken off: "C:\..\x" stays on its drive as "C:\x", and
+      // "\\.\C:\..\x" as "\\.\C:\x".
+      if (lKept.size() == lPrefixParts + 1 && IsBareDrive(lKept.back())) continue;
+      if (lKept.size() > lPrefixParts) lKept.pop_back();
       continue;
     }
     lKept.push_back(lPart);
@@ -351,6 +391,15 @@
   for (size_t i = 0; i < lKept.size(); ++i) {
     if (i > 0) lOut += pPathDelimiter;
     lOut += lKept[i];
+  }
+  if (lPrefixParts > 0) {
+    // "\\.\C:" is the volume itself and stays so when the path ends there. When what followed the
+    // drive has been resolved away, as in "\\.\C:\a\..", its root is meant: "\\.\C:\" is the result.
+    const bool lIsDriveRoot = lKept.size() == lPrefixParts + 1 && IsBareDrive(lKept.back()) &&
+                              lParts.back() != lKept.back();
+    // The bare prefix gets its last delimiter back.
+    if (lIsDriveRoot || lKept.size() == lPrefixParts) lOut += pPathDelimiter;
+    return lOut;
   }
   // "C:" alone would name the drive's current folder, not its root.
   if (IsBareDrive(lOut)) lOut += pPathDelimiter;
@@ -456,6 +505,9 @@
   std::string lPath = pPathIsCanonic ? std::string(pPath) : MakeCanonic(pPath, GetCurrentDir(), pStyle);
   if (!lPath.starts_with("\\\\") || lPath.size() <= 3) return LONG_PATH_PREFIX + lPath;
   if (lPath.starts_with(LONG_PATH_PREFIX)) return lPath;
+  // Both prefixes lead to the same names, so one takes the place of the other: "\\.\C:\a" becomes
+  // "\\?\C:\a" and "\\.\UNC\srv\x" becomes "\\?\UNC\srv\x".
+  if (IsDevicePath(lPath, pStyle)) return LONG_PATH_PREFIX + std::string(DeviceName(lPath));
   // The prefix takes the place of the two leading backslashes: "\\srv\x" becomes "\\?\UNC\srv\x".
   return UNC_LONG_PATH_PREFIX + lPath.substr(2);
 }
@@ -541,6 +593,9 @@
   std::string lPath(IsRooted(pPath, pStyle) ? pPath : pCurrentDir);
   // Without this, "\\?\UNC\srv\x" would give "?" as its server.
   lPath = RevertUnicodeAPICallPath(lPath, pStyle);
+  // The "." of a device path is no server either: "\\.\C:\x" is local, and "\\.\UNC\srv\x" belongs
+  // to "srv".
+  if (IsDevicePath(lPath, pStyle)) lPath = RevertDevicePath(lPath);
   const std::string lPrefix = NetworkPrefix(pStyle);
   if (!lPath.starts_with(lPrefix) || lPath.size() <= 2) return std::string(pLocalHostName);
   size_t lEnd = 2;
@@ -562,6 +617,12 @@
   if (pStyle == TPathStyle::psWindows) {
     if (lPath.starts_with("\\\\?\\UNC\\")) lPath = "\\\\" + lPath.substr(8);
     else if (lPath.starts_with("\\\\?\\")) lPath = lPath.substr(4);
+    else if (IsDevicePath(lPath, pStyle)) {
+      lPath = RevertDevicePath(lPath);
+      // "PhysicalDrive0" is not rooted and would be joined to the current folder below. Behind two
+      // delimiters its names are counted as they stand.
+      if (!IsRooted(lPath, pStyle)) lPath.insert(0, "\\\\");
+    }
   }
   // MakeCanonic below cuts off a final "*" and would lose that level; as "_" the name stays and
   // counts.
